Assets in JPEG, GIF, WebP and AVIF format get no image content type today. Neither their usual extensions (jpg, jpeg, gif, webp, avif) nor their contents are recognised, so such a picture is normally served as application/octet-stream, and only PNG is detected from its bytes. Please give these four formats their proper image type by extension, whatever the contents are, and by their opening bytes when the extension is unknown. AVIF files that list AVIF only among their compatible brands should count too. This matters because the front end should be able to ship ordinary pictures with a correct type.

mimeTypeFor answers in two stages. It looks the extension up in byExtension, and when that fails it inspects the bytes. For raster pictures both stages are thin: the table has png and ico, and the byte check knows only the PNG signature. Anything else that does not start with markup ends at application/octet-stream.

The gap reaches the running program, because the scheme handler passes the asset's path and its decompressed bytes to mimeTypeFor and uses the result as the MIME type. A JPEG or WebP picture placed in the front end is therefore announced as unspecified binary data. A web view may still guess the format in some contexts, but I do not want the display of a picture to depend on that guess when the correct type is easy to state.

The extension half is simple: jpg and jpeg map to image/jpeg, and gif, webp and avif map to their own types. The array has an explicit size, so 17 must become 22 along with the five entries. Too small a number would not compile, but too large a number would compile and leave pairs of empty strings at the end, which an asset without an extension could match. The count therefore has to be exact.

For the byte half I considered adding more starts_with lines next to the PNG check. That works for JPEG, which begins with FF D8 FF, and for GIF, which begins with GIF87a or GIF89a. It does not work for the other two. RIFF alone also introduces audio and video files, so WebP needs a second comparison at byte 8, and AVIF has its marker at byte 4 behind a length. I prefer a helper in the anonymous namespace that returns the image type or an empty view, which leaves mimeTypeFor with one question to ask. The PNG comparison moves there unchanged, so even a four-byte PNG prefix is still recognised.

AVIF needs the most care. Its file type box holds a four-byte big-endian length, the text ftyp, a major brand, a version number and then a list of compatible brands. Checking only the major brand would be shorter, but a file can declare a general brand such as mif1 there and name avif later in the list. I therefore walk the brands in steps of four and skip offset 12, where the version number stands. Both avif and avis count, since the second marks an image sequence of the same format.

Bounds matter in that walk, because the length comes from the data itself. The end is the smaller of the declared length and the number of bytes available, and a brand is read only if all four of its bytes lie before that end. A declared length larger than the data then does no harm, and a length below 12 simply yields no brand. Each length byte has to go through unsigned char, since a plain char above 127 may be negative and would spoil the sum. The comparison at an offset also checks the size first, because substr throws when its start lies past the end.

Two inputs show the difference. For the path "/photo" with the bytes FF D8 FF E0, the present code finds no PNG signature, sees that the first byte that is not whitespace is not '<', and returns application/octet-stream. The new code returns image/jpeg. For "/hero" with a file type box of length 28, major brand mif1 and compatible brands mif1, avif and miaf, the present result is again application/octet-stream. In the new code the walk looks at offsets 8 and 16, finds avif at offset 20 and returns image/avif.

The order of the two stages stays as it is, and the existing comment about it remains true: a known extension wins whatever the bytes are. One consequence is visible to callers. A file named "/photo.jpg" whose content begins with '<' is text/html today, because jpg is unknown and the content decides. Afterwards it is image/jpeg, just as a png name already takes precedence over its content. The check for '<' still follows the image check, and none of the new signatures for JPEG, GIF and WebP can begin a document that starts with markup.

A test should pin down each of the five extensions, and each format's signature under a path without an extension. For AVIF it should cover both the major brand and a compatible brand. The negative cases are just as useful: RIFF followed by WAVE at byte 8, an ftyp box with only mp4 brands, a RIFF prefix that ends before byte 12, and avif placed after the declared end of the box. All four should still give application/octet-stream. The short PNG prefix deserves a case as well.

The signature of mimeTypeFor does not change, and its contract of extension first and first bytes second still describes it, so callers need no adjustment. The introductory comment of the file already says that the beginning of the bytes can be inspected; I only want it to mention what that inspection distinguishes. The new code needs no further include, since std::min comes from algorithm, which the file probably includes for its searches already; that is worth confirming when building.

@@ -3,7 +3,7 @@
  * bytes. findAsset normalizes the path, gives it the leading slash the store's keys have, and
  * tries a fixed list of candidates by exact comparison. The asset it returns is still compressed;
  * decompress produces the bytes, whose beginning mimeTypeFor can inspect when the extension is not
- * known. Nothing here keeps state between calls.
+ * known, to recognize the common web image formats and HTML. Nothing here keeps state between calls.
  */
 #include "assets/asset_lookup.h"
 
@@ -56,6 +56,40 @@
   return found == store.end() ? nullptr : &*found;
 }
 
+// The size is compared first because substr throws when its start lies past the end.
+bool hasBytesAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(expected);
+}
+
+// An AVIF file opens with a file type box: the box's length as four big-endian bytes, "ftyp", the
+// major brand, a version number, and then the compatible brands up to the end of the box. Each of
+// these takes four bytes. The major brand may be a general one such as "mif1", so all are checked.
+bool isAvif(std::string_view bytes) {
+  if (!hasBytesAt(bytes, 4, "ftyp")) return false;
+  std::size_t length = 0;
+  for (const char c : bytes.substr(0, 4)) length = length * 256 + static_cast<unsigned char>(c);
+  // The length comes from the data itself, so it may claim more than there is.
+  const std::size_t end = std::min(length, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version number, which is not a brand
+    const std::string_view brand = bytes.substr(at, 4);
+    // "avis" marks an image sequence, which has the same MIME type.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// The MIME type of the image format whose signature the bytes carry, or an empty view.
+std::string_view imageTypeFromBytes(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // RIFF also contains audio and video; the four bytes after its length field name the content.
+  if (bytes.starts_with("RIFF") && hasBytesAt(bytes, 8, "WEBP")) return "image/webp";
+  if (isAvif(bytes)) return "image/avif";
+  return {};
+}
+
 std::string lowerExtension(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
@@ -90,7 +124,7 @@
 }
 
 std::string mimeTypeFor(std::string_view path, std::string_view bytes) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 17> byExtension{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 22> byExtension{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -102,6 +136,11 @@
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"svg", "image/svg+xml"},
       {"ico", "image/x-icon"},
       {"wasm", "application/wasm"},
@@ -115,7 +154,8 @@
   }
   // The content is consulted only after the extension table has failed, so a known extension wins
   // whatever the bytes are.
-  if (bytes.starts_with("\x89PNG")) return "image/png";
+  const std::string_view imageType = imageTypeFromBytes(bytes);
+  if (!imageType.empty()) return std::string(imageType);
   const auto firstText = bytes.find_first_not_of(" \t\r\n");
   if (firstText != std::string_view::npos && bytes[firstText] == '<') return "text/html";
   return "application/octet-stream";
